The mini-viewer's hint changes about once a second while a connection is measured, and each change makes the window work out again where its label goes, although the label always fills the window inside the one-pixel frame. Mouse handling also converts the pointer position for events that do not use it, such as every move of a drag done by hand. Please remove this wasted work, since the strip stays on screen all the time. The label must still follow every change of the window's size, and moving, resizing, cursors and the warning must behave as today.

The constructor puts m_label1 into a QVBoxLayout with contents margins of 1 on each side and a spacing of 0. With a single widget in it, that layout can give only one answer: the window's rectangle less one pixel on every side. The text has no influence on the result, because HintLabel is documented as a label that never asks for room of its own.

The layout still takes part in every text change. QLabel::setText calls updateGeometry, which invalidates the parent's layout and posts a layout request, and the layout then runs again. The tray passes its hint to the window's setText, and by HintLabel's own comment that happens once a second while a connection is measured. HintLabel already avoids laying the text out for its size, but the pass over the window's layout remains.

Take a window of 200 by 20 whose hint goes from "D: 1 KB" to "D: 2 KB". Today the label is repainted, and the layout also runs and arrives at QRect(1, 1, 198, 18), which is where the label already is. With the label placed only on resize, the same change repaints the label and computes no rectangle. If the window then grows to 240 by 20, the resize event gives the label QRect(1, 1, 238, 18), the same result the layout would give.

The natural hook would be a resizeEvent override, but that needs a declaration in the header, and this change belongs in the source file alone. The class already overrides eventFilter for the label's mouse events, so I let the window filter its own events too and place the label when QEvent::Resize arrives for the window. Qt allows an object to filter itself. Keeping the layout with its size constraint turned off would be a smaller step, but the layout would still be invalidated and run at each text change. Disabling the layout would not do either, because it would then stop following resizes.

The cost is that every event of the window now passes through eventFilter. I therefore make it a switch on the event type, so an event of no interest falls straight through to QWidget::eventFilter. Mouse events whose watched object is the window itself must not be handled there, since mousePressEvent and its siblings already pass them to mouseEventAt. The check against m_label1 stays for that reason. The resize case does not consume the event, so Qt's own handling continues.

The first showing needs care, because the constructor calls setGeometry while the window is still hidden. Qt keeps a resize event pending in that state and delivers it before the window appears, so the label is in place for the first paint. Calling rect() inside the filter is safe, as the widget already holds its new size when the event is sent. The minimum size of 8 by 8 leaves the label at least 6 by 6. One difference a caller could notice is that layout() on this window now returns null. Probably nothing asks for it, but that should be checked.

The second waste is in mouseEventAt, which calls mapTo before it looks at the event type. The result is used only for a left press and for hovering. A move while m_dragging is set goes to dragTo with the global position, and neither a release nor a right press reads the local one. I convert only in the two branches that need it. For the left press this now happens after clearAviso, which may move or shrink the window, but the value is the same: a press at (50, 5) on the label still maps to (51, 6), since the label's offset in the window is (1, 1) in both sizes.

A test should pin that Label1()->geometry() equals the window's rect() less one pixel per side after the first show, after a resize, and after a warning appears and is clicked away. It should also check that setText leaves that geometry alone. Presses and hovers near a corner, sent through the label, should still give the same zones, which confirms that the position is mapped where it matters.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
-#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,10 +41,9 @@
     m_label1->setMouseTracking(true);
     m_label1->installEventFilter(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-    layout->addWidget(m_label1);
+    // The label fills the window inside the frame whatever its text, so there is no layout, which would run again at
+    // every change of the text: the window watches its own events and places the label when its size changes.
+    installEventFilter(this);
 
     setMinimumSize(8, 8);
     setGeometry(geometry);
@@ -153,7 +151,7 @@
 
 bool Tfminivis::mouseEventAt(QWidget* widget, QMouseEvent* mouse)
 {
-    const QPoint pos = widget->mapTo(this, mouse->position().toPoint());
+    // The position within the window is worked out only where it is used: a drag by hand needs the global one alone.
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
         // Any click takes the warning away; the left button still moves or resizes the window as ever.
@@ -161,7 +159,7 @@
             clearAviso();
         }
         if (mouse->button() == Qt::LeftButton) {
-            pressAt(pos, mouse->globalPosition().toPoint());
+            pressAt(widget->mapTo(this, mouse->position().toPoint()), mouse->globalPosition().toPoint());
             return true;
         }
         return false;
@@ -169,7 +167,7 @@
         if (m_dragging) {
             dragTo(mouse->globalPosition().toPoint());
         } else {
-            hoverAt(pos);
+            hoverAt(widget->mapTo(this, mouse->position().toPoint()));
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -185,11 +183,22 @@
 
 bool Tfminivis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                                event->type() == QEvent::MouseButtonRelease)) {
-        if (mouseEventAt(m_label1, static_cast<QMouseEvent*>(event))) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == this) {
+            // The frame is one pixel on each side of the label.
+            m_label1->setGeometry(rect().adjusted(1, 1, -1, -1));
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The window's own mouse events reach it through its handlers; only the label's are taken here.
+        if (watched == m_label1 && mouseEventAt(m_label1, static_cast<QMouseEvent*>(event))) {
             return true;
         }
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
